The input query dialog has a fixed size and gives its prompt a single row above the edit box. A prompt too long for that row is cut off at the right edge of the dialog, and there is no room for a prompt with line breaks. The user then has to answer a question that is only partly readable.

A long prompt should continue on further rows, and a line break in the prompt should start a new row. The dialog should become taller to make room. A prompt that fits on one row must keep today's layout.

InputQuery places every control from constants in dialog units. The client area is hx(180) by vy(63), the prompt label starts at hx(8), vy(8), the edit box at vy(19) and the buttons at vy(41). None of these depends on the prompt. The label keeps its own width and height and receives the caption, so its width follows the text while the form's width does not.

This causes two problems. A prompt wider than the space between the label's left edge and the form's right edge runs out of the client area, and its end is lost. A prompt with a line break needs at least two rows, but only 11 vertical units lie between vy(8) and vy(19), and a row of text takes eight. Whatever the label itself does with a line break, a second row would collide with the edit box.

A concrete case helps. Suppose the font gives du as 6 by 12 pixels. Then the client area is 270 pixels wide, the label starts at 12, and 258 pixels are visible. A prompt of 34 double-byte characters, each 12 pixels wide, needs 408 pixels, so the user sees 21 characters and half of the next one. With a two-row prompt, the second row would cover 24 to 36 vertically, while the edit box already starts at 29.

I considered making the form wider instead. That does not help a prompt with line breaks, and a long enough sentence would need a dialog wider than the screen. It would also force a decision about stretching the edit box and centring the buttons. Keeping the width and growing downwards leaves every horizontal measure alone, and only one vertical offset has to be added.

I also do not want to rely on the label to wrap. TLabel is declared as sizing itself to its caption, and nothing in its interface offers wrapping. If I split the text myself and create one label per row, each label does what it does today, with a short caption. The first one keeps the name "Prompt", and the others get a number after it.

The splitting has to respect code page 932. Captions are byte strings, so cutting at an arbitrary byte could separate a lead byte from its trail byte and produce garbage. I step through the text character by character using IsDBCSLeadByteEx with 932, not the system's code page, and measure with TextExtent932, which Graphics.h provides for exactly this kind of text. The measurement uses the form's font, which the label probably takes over from its parent, as ParentFont is true by default.

The break rule must serve both Japanese and Western text. A row may break before or after any double-byte character, and after a space. Runs of single-byte characters stay together, which keeps English words whole and also keeps a half-width katakana word with its sound marks. If a row offers no such place, because one word is wider than the whole row, it breaks in front of the character that no longer fits. A space never starts a new row because of its width; it hangs invisibly at the end.

One detail needs a loop instead of a single test. When a row breaks after a narrow word, the part carried over plus the next character can still be slightly too wide, for instance after a one-letter word followed by a very long one. Checking again after each break handles that. The loop ends because a break with no remembered position leaves the new row empty. Carriage returns are dropped, so a CR LF pair counts as one line break.

For the limit I take hx(180) - hx(8), the full visible width right of the label, and not the edit box's hx(164). A tighter limit would look a little neater for wrapped text, but it would also wrap prompts that are completely readable on one row today. The existing callers pass short one-line prompts, and their dialogs should not change shape.

The vertical offset is du.cy for each row after the first. It goes into the client height, the top of the edit box and buttonTop; the cancel button uses buttonTop as well, so it follows. In the example, the 34-character prompt becomes rows of 21 and 13 characters at 12 and 24. The edit box moves from 29 to 41, the buttons from 62 to 74, and the client height grows from 95 to 107. With one row the offset is zero and every coordinate is computed as before; an empty prompt also yields one empty row.

A test should open the dialog through InputQueryClassName and compare client heights. A short prompt should give vy(63), and the same prompt with one line break should give one text height more. A long double-byte prompt should make the dialog taller without changing its width, and the edit box should keep its distance from the buttons. The return value and the text on OK or Cancel do not depend on any of this, so the existing checks for them should hold unchanged.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -40,6 +42,43 @@
     return tm.tmHeight + 8 * GetSystemMetrics(SM_CYBORDER);
 }
 
+// Splits the code page 932 `text` into rows at most `width` pixels wide in
+// `font`. A line feed starts a new row. A row that is too wide breaks after a
+// space or beside a double-byte character; a single word wider than a row
+// breaks where the row is full. There is always at least one row.
+std::vector<std::string> WrapText(TFont& font, const std::string& text, int width) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    std::vector<std::string> rows(1);
+    std::size_t breakAt = 0; // where the last row may break; 0 when nowhere
+    for (std::size_t i = 0; i < text.size();) {
+        const bool wide = i + 1 < text.size() && IsDBCSLeadByteEx(932, static_cast<BYTE>(text[i]));
+        const std::string ch = text.substr(i, wide ? 2 : 1);
+        i += ch.size();
+        if (ch == "\r") continue;
+        if (ch == "\n") {
+            rows.emplace_back();
+            breakAt = 0;
+            continue;
+        }
+        if (wide) breakAt = rows.back().size();
+        // A space may hang over the end of its row. What moves to the next row
+        // can still be too wide together with `ch`, so it is measured again.
+        while (ch != " " && !rows.back().empty() && TextExtent932(dc, rows.back() + ch).cx > width) {
+            if (breakAt == 0) breakAt = rows.back().size();
+            const std::string rest = rows.back().substr(breakAt);
+            rows.back().resize(breakAt);
+            rows.push_back(rest);
+            breakAt = 0;
+        }
+        rows.back() += ch;
+        if (wide || ch == " ") breakAt = rows.back().size();
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return rows;
+}
+
 } // namespace
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
@@ -56,24 +95,32 @@
     const SIZE du = DialogUnits(form->Font());
     auto hx = [&](int units) { return MulDiv(units, du.cx, 4); };
     auto vy = [&](int units) { return MulDiv(units, du.cy, 8); };
-    form->SetClientSize(hx(180), vy(63));
+    // The prompt may reach the right edge of the form; every row after the
+    // first moves what lies below it down by one text height.
+    const std::vector<std::string> rows = WrapText(form->Font(), prompt, hx(180) - hx(8));
+    const int extra = (static_cast<int>(rows.size()) - 1) * du.cy;
+    form->SetClientSize(hx(180), vy(63) + extra);
 
-    auto* label = new TLabel(form.get());
-    label->SetName("Prompt");
-    label->SetParent(form.get());
-    label->SetBounds(hx(8), vy(8), label->Width(), label->Height());
-    label->SetCaption(prompt);
+    int rowTop = vy(8);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* label = new TLabel(form.get());
+        label->SetName(i == 0 ? "Prompt" : "Prompt" + std::to_string(i + 1));
+        label->SetParent(form.get());
+        label->SetBounds(hx(8), rowTop, label->Width(), label->Height());
+        label->SetCaption(rows[i]);
+        rowTop += du.cy;
+    }
 
     auto* edit = new TEdit(form.get());
     edit->SetName("Edit");
     edit->SetParent(form.get());
-    edit->SetBounds(hx(8), vy(19), hx(164), EditHeight(edit->Font()));
+    edit->SetBounds(hx(8), vy(19) + extra, hx(164), EditHeight(edit->Font()));
     edit->SetMaxLength(255);
     edit->SetText(value);
     edit->SelectAll();
     edit->SetTabOrder(0);
 
-    const int buttonTop = vy(41), buttonWidth = hx(50), buttonHeight = vy(14);
+    const int buttonTop = vy(41) + extra, buttonWidth = hx(50), buttonHeight = vy(14);
     auto* ok = new TButton(form.get());
     ok->SetName("OKButton");
     ok->SetParent(form.get());
